The button tests check the colour button far more closely than the fill pattern and line style buttons. Leaving a palette without a pick, opening it with a click and where it appears are tested for colour alone. No test checks that a pick repaints the button, or what `DoDropDown` returns once a palette has closed. The setters are tried only with unchanged values on the pattern and line style buttons. Please cover these cases, so that a regression in one kind of button cannot hide behind the colour button. Existing checks must stay, and the buttons themselves must not change.

The three drop-down buttons share `CDropButton`, which handles the key press, the mouse press, the placement of the palette and the sending of the notice. Each button still has its own `DoDropDown`, its own value and its own drawing. A test that exercises only `CColorButton` therefore proves the shared part and one of the three specific parts. I want the fill pattern and line style buttons to go through the same situations.

The setter test shows the gap on a small scale. Its closing lines call `SetColor(0)`, expect no notice, and then read `GetColor` and `ParentID` of the colour button. The parent ids of the pattern and line style buttons are not read there, although both buttons take one in `Initialize`. I add those two reads, expecting 2 and 3, next to the existing expectation of 1.

In the same place I want setter calls that really change something. `SetPattern(-1, false)` should leave `GetPattern` at -1 with no paint pending, and `SetStyle(5, true)` should leave `GetStyle` at 5 with a paint pending. Both should send one notice, so `Take` should return the entries for ids 32 and 33. A setter that notified but forgot to store the value would fail here.

That part needs care with pending paints. Anything still invalid from earlier calls would make `NeedsPaint(p)` true and blame the wrong call, so I run `plat::UpdateAllWindows` just before the two setters. Before that I also check that `SetColor` leaves the colour button without a pending paint. In the class it is a plain assignment, so the redraw is left to whoever calls it.

The colour pick test reads the value after each pick but never looks at the screen. After the first pick `GetColor` gives 0x0000FF, and a button that stored red but kept painting the old colour would still pass. With the new line, the pixel at (20, 12) must be 0x0000FF as well. That point lies well inside the content of a 60 by 24 button and left of the arrow.

The second pick in that test makes the repaint check stronger. `Pixel` paints whatever is pending before it reads, so the first read leaves the button valid and painted red. When the click then picks green, the same pixel can only become 0x00FF00 if the pick asked for a new paint. I also compare the notices after the click, because the lines there check the colour and the capture but not what the parent was told.

A single pixel does not work as well for the other two buttons. I would have to know the exact row of the line and how the bitmap is aligned, and the test would then depend on drawing details it has no interest in. Instead I add a small helper, `Face`, which reads the content left of the arrow, x from 5 to 44 and y from 5 to 18, into a vector. Comparing that vector before and after a pick answers the question of whether the button shows something new.

The weakness of `Face` is that it says the picture changed, not that it is the right one. I accept that, because the value is checked beside it, and the colour test already has exact pixels. The reads have to happen after `Initialize`, since a pattern or line style button needs its table before it can draw. The helper uses `std::vector`, so I include its header directly.

For leaving without a pick, I move the selection first and then press Esc. Moving first matters, because otherwise a palette that wrongly committed its current selection would hand back the old value and pass. The pattern must stay at -2 and the style at 0, both private tables must stay empty, and the parent must hear nothing. Empty tables are worth checking because a pick can copy an entry into the button's table, and a cancelled palette must not leave one behind.

I considered repeating the deactivation message and the click beside the table for the other two palettes instead of Esc. Those depend on how each palette dialog handles the messages, while Esc is the ordinary way to cancel a dialog and is probably the route users take most. It is enough to prove the button's side, which is what this file tests. The recorded result must be `IDCANCEL`, and `leftOpen` must be false, so a script that merely ran out of actions cannot pass for a cancel.

For placement I check the simple case, where the palette has room below its button. Its left edge must equal the button's left edge, and its top must equal the button's bottom. The arithmetic for shifting it left or above belongs to `PositionDropDown`, which all three buttons share. What can go wrong per button is that its `DoDropDown` does not have the palette positioned at all, and the simple case reveals that. The rectangle has to be read by a scripted step, since the window is gone once the key press returns.

The click test opens the pattern and line style palettes with `WM_LBUTTONDOWN`. From solid, Left and Space should give pattern 0 with one entry in the pattern table. From style 0, Up and Space should give style 1000 with one entry in the line style table. Each pick must send exactly one notice, with that button's own id, and must leave the button not dropped and the mouse not captured. Using ids 31 and 32 in one parent also catches a notice sent under the wrong id.

`DoDropDown` is public, and its header promises true when a new value was taken. I call it directly through a `CDropButton` pointer for all three buttons, first with Esc and then with Space, and expect false and then true. One loop over three cases suits this, because the expectation is identical and only the template and the arrow key differ. I make no claim about notices there, since the promise covers only the result and the value.

After the loop, the colour must be 0x0000FF and the pattern 0. For the line style I only require something other than 0, because that palette has already been opened once in the same test, and the exact number is pinned by the click test, where it opens once. Six recorded dialogs confirm that every call really opened a palette. All of this stays within the tests, so the buttons behave exactly as they do now.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     // it can be asked repeatedly.
     bool NeedsPaint(HWND hwnd) { return plat::GetUpdateRect(hwnd, nullptr, plat::FALSE) != 0; }
     static void Press(HWND hwnd, int vk) { plat::SendMessage(hwnd, plat::WM_KEYDOWN, plat::WPARAM(vk), 1); }
+    // The content of a 60 x 24 drop-down button left of its arrow, row by row. Comparing two of
+    // these tells whether the button shows something new.
+    std::vector<plat::COLORREF> Face(HWND hwnd) {
+        std::vector<plat::COLORREF> pixels;
+        for (int y = 5; y < 19; ++y)
+            for (int x = 5; x < 45; ++x)
+                pixels.push_back(Pixel(hwnd, x, y));
+        return pixels;
+    }
 
     // Declared before `scope`, which is initialised from it; members are built in declaration
     // order.
@@ -127,6 +137,18 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(colour.GetColor(), 0);
     EXPECT_EQ(colour.ParentID(), 1u);
+    EXPECT_EQ(pattern.ParentID(), 2u);
+    EXPECT_EQ(style.ParentID(), 3u);
+    EXPECT_FALSE(NeedsPaint(c)) << "SetColor leaves the redraw to its caller";
+    plat::UpdateAllWindows();
+    // New values this time: they are stored whether or not a redraw is asked for.
+    pattern.SetPattern(-1, false);
+    style.SetStyle(5, true);
+    EXPECT_EQ(pattern.GetPattern(), -1);
+    EXPECT_EQ(style.GetStyle(), 5);
+    EXPECT_FALSE(NeedsPaint(p));
+    EXPECT_TRUE(NeedsPaint(s));
+    EXPECT_EQ(Take(), (std::vector<Notice>{{32, 1, 0}, {33, 1, 0}}));
 }
 
 TEST_F(ButtonTest, NoneAndInvisibleAreCaptions) {
@@ -179,6 +201,7 @@
     ASSERT_EQ(script->Record().size(), 1u);
     EXPECT_EQ(script->Record()[0].result, plat::IDOK);
     EXPECT_EQ(button.GetColor(), 0x0000FF) << "Red, right of Black";
+    EXPECT_EQ(Pixel(hwnd, 20, 12), 0x0000FFu) << "the swatch shows the pick";
     EXPECT_EQ(Take(), (std::vector<Notice>{{kButton, 1, 0}}));
     EXPECT_FALSE(button.IsDropped());
 
@@ -186,6 +209,9 @@
     Mouse(hwnd, plat::WM_LBUTTONDOWN, 5, 5, plat::MK_LBUTTON);
     ASSERT_EQ(script->Record().size(), 2u);
     EXPECT_EQ(button.GetColor(), 0x00FF00) << "Green";
+    // The button was painted red above, so green here means that the pick asked for a redraw.
+    EXPECT_EQ(Pixel(hwnd, 20, 12), 0x00FF00u);
+    EXPECT_EQ(Take(), (std::vector<Notice>{{kButton, 1, 0}}));
     EXPECT_EQ(plat::GetCapture(), nullptr) << "the press ended with the palette";
 }
 
@@ -244,6 +270,55 @@
     EXPECT_EQ(script->Record().size(), 3u);
 }
 
+TEST_F(ButtonTest, ThePatternAndLineStylePalettesOpenUnderTheirButtons) {
+    hvc::CFillPatternButton pattern;
+    hvc::CLineStyleButton style;
+    HWND p = Place(pattern, 20, 20, 60, 24, 31), s = Place(style, 120, 20, 60, 24, 32);
+    pattern.Initialize(-2, hvc::Globals().fillPatternTable, 0);
+    style.Initialize(0, hvc::Globals().lineStyleTable, 0);
+    plat::CRect patternBox, styleBox;
+    script->For(hvc::kPatternPaletteTemplate,
+                {respond::Call([&](HWND dlg) { plat::GetWindowRect(dlg, &patternBox); }), respond::Key("Esc")});
+    Press(p, plat::VK_SPACE);
+    script->For(hvc::kLineStylePaletteTemplate,
+                {respond::Call([&](HWND dlg) { plat::GetWindowRect(dlg, &styleBox); }), respond::Key("Esc")});
+    Press(s, plat::VK_SPACE);
+    ASSERT_EQ(script->Record().size(), 2u);
+    plat::CRect b;
+    plat::GetWindowRect(p, &b);
+    EXPECT_EQ(patternBox.left, b.left);
+    EXPECT_EQ(patternBox.top, b.bottom);
+    plat::GetWindowRect(s, &b);
+    EXPECT_EQ(styleBox.left, b.left);
+    EXPECT_EQ(styleBox.top, b.bottom);
+}
+
+TEST_F(ButtonTest, EscapeLeavesThePatternAndTheLineStyleAsTheyWere) {
+    hvc::CFillPatternButton pattern;
+    hvc::CLineStyleButton style;
+    HWND p = Place(pattern, 20, 20, 60, 24, 31), s = Place(style, 20, 60, 60, 24, 32);
+    hvc::CFillPatternTable ownPatterns;
+    hvc::CLineStyleTable ownStyles;
+    pattern.Initialize(-2, ownPatterns, 0);
+    style.Initialize(0, ownStyles, 0);
+    Take();
+    // The selection moves first, so a palette that took it over on Esc would be noticed.
+    script->For(hvc::kPatternPaletteTemplate, {respond::Key("Left"), respond::Key("Esc")});
+    Press(p, plat::VK_SPACE);
+    script->For(hvc::kLineStylePaletteTemplate, {respond::Key("Up"), respond::Key("Esc")});
+    Press(s, plat::VK_SPACE);
+    ASSERT_EQ(script->Record().size(), 2u);
+    for (const plat::Shown& shown : script->Record()) {
+        EXPECT_EQ(shown.result, plat::IDCANCEL);
+        EXPECT_FALSE(shown.leftOpen);
+    }
+    EXPECT_EQ(pattern.GetPattern(), -2);
+    EXPECT_EQ(style.GetStyle(), 0);
+    EXPECT_EQ(ownPatterns.GetCount(0), 0) << "nothing joined the button's table";
+    EXPECT_EQ(ownStyles.GetCount(), 0);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ButtonTest, TheCustomButtonOfAPatternPaletteIsOffForStockPatterns) {
     hvc::CFillPatternButton button;
     HWND hwnd = Place(button);
@@ -302,4 +377,67 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ButtonTest, AClickPicksAPatternAndALineStyleToo) {
+    hvc::CFillPatternButton pattern;
+    hvc::CLineStyleButton style;
+    HWND p = Place(pattern, 20, 20, 60, 24, 31), s = Place(style, 20, 60, 60, 24, 32);
+    hvc::CFillPatternTable ownPatterns;
+    hvc::CLineStyleTable ownStyles;
+    pattern.Initialize(-2, ownPatterns, 0);
+    style.Initialize(0, ownStyles, 0);
+    const std::vector<plat::COLORREF> solid = Face(p), unbroken = Face(s);
+    Take();
+
+    script->For(hvc::kPatternPaletteTemplate, {respond::Key("Left"), respond::Key("Space")});
+    Mouse(p, plat::WM_LBUTTONDOWN, 5, 5, plat::MK_LBUTTON);
+    EXPECT_EQ(pattern.GetPattern(), 0) << "Bits, now the button table's first";
+    EXPECT_EQ(ownPatterns.GetCount(0), 1);
+    EXPECT_NE(Face(p), solid) << "the pick redraws the button";
+    EXPECT_EQ(Take(), (std::vector<Notice>{{31, 1, 0}}));
+    EXPECT_FALSE(pattern.IsDropped());
+    EXPECT_EQ(plat::GetCapture(), nullptr);
+
+    script->For(hvc::kLineStylePaletteTemplate, {respond::Key("Up"), respond::Key("Space")});
+    Mouse(s, plat::WM_LBUTTONDOWN, 5, 5, plat::MK_LBUTTON);
+    EXPECT_EQ(style.GetStyle(), 1000) << "Dash, now the button table's first";
+    EXPECT_EQ(ownStyles.GetCount(), 1);
+    EXPECT_NE(Face(s), unbroken) << "the pick redraws the button";
+    EXPECT_EQ(Take(), (std::vector<Notice>{{32, 1, 0}}));
+    EXPECT_FALSE(style.IsDropped());
+    EXPECT_EQ(plat::GetCapture(), nullptr);
+    EXPECT_EQ(script->Record().size(), 2u);
+}
+
+TEST_F(ButtonTest, DoDropDownTellsWhetherAValueWasTaken) {
+    hvc::CColorButton colour;
+    hvc::CFillPatternButton pattern;
+    hvc::CLineStyleButton style;
+    Place(colour, 20, 20, 60, 24, 31);
+    Place(pattern, 20, 60, 60, 24, 32);
+    Place(style, 20, 100, 60, 24, 33);
+    hvc::CFillPatternTable ownPatterns;
+    hvc::CLineStyleTable ownStyles;
+    colour.Initialize(0, 0);
+    pattern.Initialize(-2, ownPatterns, 0);
+    style.Initialize(0, ownStyles, 0);
+    struct Case {
+        hvc::CDropButton* button;
+        unsigned palette;
+        const char* step; // the key that leads from the button's value to another one
+    };
+    for (const Case& c : {Case{&colour, hvc::kColorPaletteTemplate, "Right"},
+                          Case{&pattern, hvc::kPatternPaletteTemplate, "Left"},
+                          Case{&style, hvc::kLineStylePaletteTemplate, "Up"}}) {
+        SCOPED_TRACE(c.palette);
+        script->For(c.palette, {respond::Key(c.step), respond::Key("Esc")});
+        EXPECT_FALSE(c.button->DoDropDown());
+        script->For(c.palette, {respond::Key(c.step), respond::Key("Space")});
+        EXPECT_TRUE(c.button->DoDropDown());
+    }
+    EXPECT_EQ(script->Record().size(), 6u);
+    EXPECT_EQ(colour.GetColor(), 0x0000FF);
+    EXPECT_EQ(pattern.GetPattern(), 0);
+    EXPECT_NE(style.GetStyle(), 0);
+}
+
 } // namespace
